The probe helper's two waiting times are fixed: 10 seconds for the discoverer to examine a file, and kDurationProbeIdleExit for the next path on standard input. Someone running marrowdeck-probe by hand on slow storage, or feeding it from a slow script, cannot extend either. Please accept `--timeout SECONDS` and `--idle-exit SECONDS` ahead of the optional path, in whole seconds from 1 to 3600. A value outside that range should give an error line saying what is allowed, with exit status 2. The usage line should mention both options. Running without arguments or with a single path must behave as it does today.

The helper has two waits, and both are compile-time constants. `discoverer()` passes `kDiscoverTimeout`, which is `10 * GST_SECOND`, to `gst_discoverer_new`, and `nextPath` passes `kDurationProbeIdleExit` to `poll`. The command line has no say in either, because `runDurationProbeChild` knows only two forms: no arguments, or one path. Anything with `argc > 2` prints the usage line and returns 2.

Those defaults suit the program that normally starts the helper. The comment on `kDiscoverTimeout` explains that the parent has its own limit and that this one only gives a slow file a reason instead of a kill. Run by hand, the helper has no such parent. A file on a slow mount that needs longer than 10 seconds then fails, and the only remedy is to rebuild. The idle limit, 20 seconds in the header, has the same problem when the paths come from a script that pauses between them.

I want the options to be purely additive. Today every command line with more than one argument is a usage error, so that is the only space where new syntax cannot change a working call. A single argument is always a path today, even if it is spelled `--timeout`, and I want to keep that. This decides the shape: an option and its value are two separate arguments, never `--timeout=30` in one. With the joined form, a lone `--timeout=30` would have to stop being a path.

The parser follows directly from that rule. `parseOptions` consumes arguments in pairs while at least two remain, and a single argument left at the end is the path. It needs no special case for names that begin with a dash and no `--` separator. The first half of each pair must be one of the two option names; otherwise the usage error is raised. Two plain paths therefore still end in a usage error with status 2, as they do now.

I considered environment variables and dropped them. They would be inherited from whatever started the helper, so a value set for a manual run could quietly alter runs started by the main program. Arguments are explicit and affect only the process they are given to. I also leave `kDurationProbeIdleExit` alone, since it is declared in the header and still serves as the default.

The parsed values live in a small struct, `ProbeOptions`, whose member initialisers are today's values: 10 seconds for `discoverTimeout` and `kDurationProbeIdleExit` for `idleExit`. The path is an `std::optional<std::string>`, and an empty one means reading standard input. With no arguments the parser returns that struct untouched, so the default run waits exactly as long as before. The comment about the parent's kill moves to the `discoverTimeout` member, where it still explains the default.

The allowed range needs a reason. `GstDiscoverer` accepts a timeout from one second to one hour and nothing outside that, so passing a larger number would not do what the user asked. I check the value before the engine is involved and use the same range for the idle limit. An hour is 3,600,000 milliseconds, which fits easily in the `int` that `poll` takes, so the existing cast stays safe. Excluding zero also avoids an idle wait that would give up at once if no path were ready.

The timeout has to reach `gst_discoverer_new`, which runs inside the initialiser of a function-local static. I pass it down as a parameter through `answer` and `probe`, and the initialising lambda captures it. The consequence is that the first call that succeeds in making the discoverer fixes the timeout for the whole process. That is right here, because the options are parsed once, before any file, and each call passes the same value. The comment above `discoverer` should say so, since a parameter might otherwise suggest a timeout per call.

Take `marrowdeck-probe --timeout 60 song.flac`. Here `argc` is 4, so the present code prints `error usage: marrowdeck-probe [PATH]` and returns 2 without looking at the file. With the options in place, the pair sets `discoverTimeout` to 60 seconds, `song.flac` is left over as the path, and the helper prints one answer line for it and returns 0. Similarly, `--idle-exit 120` alone is a usage error today; afterwards it reads paths from standard input and makes each `poll` wait up to 120,000 milliseconds.

Now take `--timeout 0 song.flac`. The present code gives the same usage line for this. The new code recognises the option, finds 0 below the minimum, and prints `error --timeout takes whole seconds from 1 to 3600`, again with status 2. Values such as `5s`, `1.5` or an empty string give the same message, because `std::from_chars` has to consume the entire text. A number too large for `long long` sets the error code and is refused the same way. I prefer this to repeating the usage line, which would not tell the user what was wrong with the number.

Both kinds of failure are thrown as `std::runtime_error` and caught in `runDurationProbeChild`, which prints them behind `error `. That keeps bad arguments in the same line form that a failed file already uses. I pass the text through `oneLine` for the same reason `answer` does: one failure should remain one line. The usage line itself changes, because it now has to name both options, but it still starts with `error usage: ` and the status stays 2.

Some combinations are harmless and do not need rejecting. `--idle-exit` together with a path has no effect, since standard input is never read in that form. An option given twice takes its last value. An option after the path, as in `song.flac --timeout 60`, is a usage error, because the first pair does not start with an option name, and the usage line shows the order that works.

The new timeout limits only the discoverer's work. According to the header, the exact MP3 duration may involve reading the whole file, and nothing here puts a limit on that. I also do not touch the parent: its own limit still applies to the helpers it starts, and it probably starts them without arguments, so it sees no difference. The answer lines for files keep their form, which matters because `parseDurationProbeLine` reads them.

A test can cover most of this through `runDurationProbeChild` without real audio. It should pin status 2 and the range message for 0, 3601 and `5s` with each option, and status 2 with a usage line for two plain paths. It should also check that a lone `--timeout` is still answered as a path with status 0. Finally, `--idle-exit 1` with an open but silent standard input should return 0 after about a second, which shows that the value reaches `poll`.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "playback/gst/gst_init.h"
 #include "playback/gst/gst_support.h"
@@ -17,9 +18,21 @@
 
 namespace {
 
-// The parent kills the probe at its own limit; this one only makes a slow
-// file end with a reason rather than a kill.
-constexpr GstClockTime kDiscoverTimeout = 10 * GST_SECOND;
+// What the command line may set.
+struct ProbeOptions {
+  // The parent kills the probe at its own limit; this one only makes a slow
+  // file end with a reason rather than a kill.
+  std::chrono::seconds discoverTimeout{10};
+  // How long to wait for the next path on standard input.
+  std::chrono::milliseconds idleExit = kDurationProbeIdleExit;
+  // The one file to probe; without it the paths come from standard input.
+  std::optional<std::string> path;
+};
+
+// The range of --timeout and --idle-exit: the discoverer takes no timeout
+// outside it.
+constexpr std::chrono::seconds kMinLimit{1};
+constexpr std::chrono::seconds kMaxLimit{3600};
 
 const char* resultText(GstDiscovererResult result) {
   switch (result) {
@@ -34,12 +47,14 @@
   }
 }
 
-// Made once, for every file this process looks at.
-GstDiscoverer* discoverer() {
-  static GstDiscoverer* instance = [] {
+// Made once, for every file this process looks at: the timeout it is made
+// with holds for all of them.
+GstDiscoverer* discoverer(std::chrono::seconds timeout) {
+  static GstDiscoverer* instance = [timeout] {
     initAudioEngine();
     GError* error = nullptr;
-    GstDiscoverer* made = gst_discoverer_new(kDiscoverTimeout, &error);
+    GstDiscoverer* made =
+        gst_discoverer_new(static_cast<GstClockTime>(timeout.count() * GST_SECOND), &error);
     if (!made)
       throw std::runtime_error("Could not make the duration probe: " + gst::takeErrorText(error));
     return made;
@@ -47,10 +62,11 @@
   return instance;
 }
 
-std::optional<std::chrono::microseconds> probe(const std::string& path) {
+std::optional<std::chrono::microseconds> probe(const std::string& path,
+                                               std::chrono::seconds timeout) {
   GError* error = nullptr;
   const std::string uri = gst::fileUri(path);
-  GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer(), uri.c_str(), &error);
+  GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer(timeout), uri.c_str(), &error);
   if (!info) throw std::runtime_error(gst::takeErrorText(error));
   GstDiscovererResult result = gst_discoverer_info_get_result(info);
   GstClockTime duration = gst_discoverer_info_get_duration(info);
@@ -71,9 +87,9 @@
   return text;
 }
 
-void answer(const std::string& path) {
+void answer(const std::string& path, std::chrono::seconds timeout) {
   try {
-    auto duration = probe(path);
+    auto duration = probe(path, timeout);
     if (duration)
       std::printf("duration %lld\n", static_cast<long long>(duration->count()));
     else
@@ -84,9 +100,42 @@
   std::fflush(stdout);
 }
 
+// The SECONDS given to `option`; throws std::runtime_error when `text` is not
+// a whole number from kMinLimit to kMaxLimit.
+std::chrono::seconds parseLimit(std::string_view option, std::string_view text) {
+  long long seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < kMinLimit.count() ||
+      seconds > kMaxLimit.count())
+    throw std::runtime_error(std::string(option) + " takes whole seconds from " +
+                             std::to_string(kMinLimit.count()) + " to " +
+                             std::to_string(kMaxLimit.count()));
+  return std::chrono::seconds(seconds);
+}
+
+// Options come as pairs of name and value, so a single argument left over is
+// the path, whatever it looks like. Throws std::runtime_error for anything else.
+ProbeOptions parseOptions(int argc, char** argv) {
+  ProbeOptions options;
+  int next = 1;
+  for (; argc - next >= 2; next += 2) {
+    const std::string_view option = argv[next];
+    if (option == "--timeout")
+      options.discoverTimeout = parseLimit(option, argv[next + 1]);
+    else if (option == "--idle-exit")
+      options.idleExit = parseLimit(option, argv[next + 1]);
+    else
+      throw std::runtime_error(std::string("usage: ") + kDurationProbeProgram +
+                               " [--timeout SECONDS] [--idle-exit SECONDS] [PATH]");
+  }
+  if (next < argc) options.path = argv[next];
+  return options;
+}
+
 // The next NUL-ended path on standard input; nothing at its end or after
-// kDurationProbeIdleExit without one.
-std::optional<std::string> nextPath(std::string& pending) {
+// `idleExit` without one.
+std::optional<std::string> nextPath(std::string& pending, std::chrono::milliseconds idleExit) {
   char chunk[4096];
   while (true) {
     if (auto end = pending.find('\0'); end != std::string::npos) {
@@ -95,7 +144,7 @@
       return path;
     }
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(kDurationProbeIdleExit.count()));
+    int ready = ::poll(&p, 1, static_cast<int>(idleExit.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -112,16 +161,19 @@
   // its own): no core dumps for it.
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  if (argc > 2) {
-    std::printf("error usage: %s [PATH]\n", kDurationProbeProgram);
+  ProbeOptions options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::exception& e) {
+    std::printf("error %s\n", oneLine(e.what()).c_str());
     return 2;
   }
-  if (argc == 2) {
-    answer(argv[1]);
+  if (options.path) {
+    answer(*options.path, options.discoverTimeout);
     return 0;
   }
   std::string pending;
-  while (auto path = nextPath(pending)) answer(*path);
+  while (auto path = nextPath(pending, options.idleExit)) answer(*path, options.discoverTimeout);
   return 0;
 }
 
